The JSON DOM tests check number kinds too shallowly. When a parsed text is an object, or an array holding containers, a nested integer copied as signed instead of unsigned goes unnoticed, because the printed text and the equality check are the same for both. The kinds should be checked at every depth, including in the document parsed in place, and a failure should say where the difference lies. Reading an element as a known type, with its fallback on a mismatch, and the null and empty-object stand-ins also deserve coverage, since response readers depend on them.

The copy test compares the result of copierJson with what nlohmann reads from the same text. It does this in three ways: the dumped strings, the equality operator, and a loop over type(). The loop runs only when attendu is an array, and it looks only at the direct elements of that array. For an object at the root, no kind is compared at all.

The first two checks do not fill that hole. In nlohmann, an integer stored as number_integer and the same integer stored as number_unsigned dump to the same digits and compare equal. The dump does separate 2 from 2.0, since it prints the decimal point, so the kind that can slip through is signed versus unsigned. This matters because copierJson promises the same kinds as nlohmann would produce, with integer, unsigned and decimal all distinct.

Take the text {"n": 2}. nlohmann parses 2 as number_unsigned. Suppose copierJson returned it as number_integer. Under the present lines, both sides dump to {"n":2}, the equality holds, and the loop is skipped because attendu.is_array() is false, so the test passes. With a recursive comparison, the types differ at the member n and the test fails with a message that starts with $/n.

Take also [[2]]. The present loop does run, but it sees an array on both sides at index 0 and stops there. The recursive comparison goes one level further and reaches the number at $/0/0. With a correct copy, both inputs give an empty result and the test passes.

I therefore want one helper, ecartDeGenre, that walks the two values side by side and returns a description of the first difference, or an empty QString when there is none. A boolean would be shorter, but a failing QVERIFY on a boolean would not say which of many nested numbers is wrong. A returned string, compared with QString() through QCOMPARE, puts the path, kinds and sizes straight into the failure output.

The helper compares type() and size() before it descends. The size check is needed for safety: the two iterators advance together, so a shorter copy would otherwise be read past its end. The helper must also stop at scalars, because iterating over a nlohmann scalar yields the scalar itself and the recursion would never finish. The is_structured() test takes care of that.

The helper pairs object members by position and does not compare their keys. In the copy test this is enough, because the dump comparison just above already fixes the keys and their order. I prefer to say so in the comment above the helper rather than check the keys twice. The key is used only to build the path.

The data needs rows that give the deeper check something to look at. One row mixes 2, 2.0, a negative number, the largest unsigned 64-bit value, 0 and 0.5 across an object, an array and an object inside that array. A second row puts the signed minimum, the signed maximum and the value just after it inside an object, which is where the choice between signed and unsigned is most delicate. I leave out the integer -0, because the two libraries may not agree on its kind.

The test of analyserDans has a related weakness: it checks that the bytes are unchanged and that racine is an object, but not what the object holds. Comparing the kinds of copierJson(document.racine) with those of analyserJson(avant) ties the in-place parse to the same reference. Using avant rather than octets keeps the expectation independent of the buffer that was handed to the parser.

valeurDe is the other half of the subject, because it is how a reader asks for a known kind. Its contract is simple: it returns the value if the element has the requested type, and T{} otherwise. I test a successful read for text, boolean, signed, unsigned and decimal values, then the mismatches. For example, reading 2.5 as std::int64_t gives 0, and so does reading 18446744073709551615, which does not fit. Reading -3 as std::uint64_t also gives 0. The successful reads come first and use all of the same keys, so a key mistyped in the JSON text cannot make the mismatches pass by accident. I do not assert anything about reading an integer as double, because the simdjson DOM converts it, so it is not a mismatch.

I use std::int64_t and std::uint64_t there rather than qint64 and quint64. simdjson provides its typed reads for the standard aliases, and on some platforms qint64 is a different type of the same width, which would not compile or link. This calls for the cstdint, limits and string_view headers. The text comparison stays in a QVERIFY, since QCOMPARE has no guaranteed printing for std::string_view in every Qt version.

Finally, elementNul and objetVideDom stand in for a missing key or a non-object. Their kinds are worth pinning down both directly, with is_null() and is_object(), and after copying, against Json() and Json::object(). The size comparison in the helper also confirms that the copied object is empty. The opening comment of the tests should mention the wider scope. No production code has to change, and every expectation follows from what the header promises or from how simdjson and nlohmann treat these values.

@@ -1,5 +1,6 @@
 // Le DOM des réponses et ce qu'on en garde : l'analyse complétée, la copie possédée
-// (ordre et genres), la valeur qui garde son document.
+// (ordre et genres, à toute profondeur), la lecture d'un genre connu, la valeur qui garde
+// son document.
 
 #include "socle/json_dom.h"
 
@@ -7,7 +8,38 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// Premier endroit où les genres de deux valeurs diffèrent, à toute profondeur ; vide s'ils
+// sont partout les mêmes. Ni le texte ni l'égalité de nlohmann ne distinguent un 2 signé
+// d'un 2 non signé. Les membres sont pris rang par rang, sans comparer leurs clés.
+QString ecartDeGenre(const Json &copie, const Json &attendu, const QString &chemin = QStringLiteral("$"))
+{
+    if (copie.type() != attendu.type() || copie.size() != attendu.size())
+        return QStringLiteral("%1 : genre %2, taille %3 au lieu de genre %4, taille %5")
+            .arg(chemin)
+            .arg(int(copie.type()))
+            .arg(copie.size())
+            .arg(int(attendu.type()))
+            .arg(attendu.size());
+    // Un scalaire s'itère sur lui-même : on s'arrête là.
+    if (!attendu.is_structured())
+        return QString();
+    QString ecart;
+    auto c = copie.begin();
+    for (auto a = attendu.begin(); a != attendu.end() && ecart.isEmpty(); ++a, ++c) {
+        const QString pas = attendu.is_object() ? versQString(a.key()) : QString::number(a - attendu.begin());
+        ecart = ecartDeGenre(*c, *a, chemin + QLatin1Char('/') + pas);
+    }
+    return ecart;
+}
+
+} // namespace
 
 class TestJsonDom : public QObject {
     Q_OBJECT
@@ -24,6 +56,10 @@
         QTest::addRow("textes échappés") << QByteArray("{\"k\\u00e9\": \"a\\\"b\\\\c\\n\\u2019\", \"\": \"\"}");
         QTest::addRow("clé répétée") << QByteArray(R"({"a": 1, "b": 2, "a": 3})");
         QTest::addRow("imbriqués vides") << QByteArray(R"({"l": [[], {}, [null, true, false]]})");
+        QTest::addRow("genres imbriqués") << QByteArray(
+            R"({"n": 2, "d": 2.0, "l": [{"moins": -3, "grand": 18446744073709551615}, [0, 0.5]]})");
+        QTest::addRow("bornes dans un objet") << QByteArray(
+            R"({"min": -9223372036854775808, "max": 9223372036854775807, "apres": 9223372036854775808})");
     }
 
     void copieCommeNlohmann()
@@ -35,10 +71,8 @@
         const Json attendu = Json::parse(texte.constBegin(), texte.constEnd());
         QCOMPARE(QString::fromStdString(copie.dump()), QString::fromStdString(attendu.dump()));
         QVERIFY(copie == attendu);
-        // Les genres, un à un : 2 n'est pas 2.0.
-        if (attendu.is_array())
-            for (std::size_t i = 0; i < attendu.size(); ++i)
-                QCOMPARE(int(copie[i].type()), int(attendu[i].type()));
+        // Les genres, un à un et à toute profondeur : 2 n'est pas 2.0.
+        QCOMPARE(ecartDeGenre(copie, attendu), QString());
     }
 
     // Les octets sont rendus tels quels après l'analyse, garde comprise ; un texte
@@ -51,6 +85,7 @@
         QVERIFY(analyserDans(document, octets));
         QCOMPARE(octets, avant);
         QVERIFY(document.racine.is_object());
+        QCOMPARE(ecartDeGenre(copierJson(document.racine), analyserJson(avant)), QString());
 
         QByteArray invalide = R"({"a": )";
         QVERIFY(!analyserDans(document, invalide));
@@ -110,6 +145,42 @@
         QCOMPARE(corps, texte);
     }
 
+    // Un élément du genre demandé rend sa valeur ; d'un autre genre, ou hors des bornes du
+    // type demandé, il rend T{}.
+    void lectureDUnGenreConnu()
+    {
+        const std::optional<ValeurLue> lue = analyserValeur(QByteArray(
+            R"({"texte": "Siège", "vrai": true, "moins": -3, "grand": 18446744073709551615, "prix": 2.5})"));
+        QVERIFY(lue);
+        const auto element = [&lue](std::string_view cle) {
+            simdjson::dom::element trouve = elementNul();
+            return lue->element().at_key(cle).get(trouve) == simdjson::SUCCESS ? trouve : elementNul();
+        };
+
+        QVERIFY(valeurDe<std::string_view>(element("texte")) == std::string_view("Siège"));
+        QCOMPARE(valeurDe<bool>(element("vrai")), true);
+        QCOMPARE(valeurDe<std::int64_t>(element("moins")), std::int64_t(-3));
+        QCOMPARE(valeurDe<std::uint64_t>(element("grand")), std::numeric_limits<std::uint64_t>::max());
+        QCOMPARE(valeurDe<double>(element("prix")), 2.5);
+
+        QVERIFY(valeurDe<std::string_view>(element("moins")).empty());
+        QCOMPARE(valeurDe<bool>(element("texte")), false);
+        QCOMPARE(valeurDe<std::int64_t>(element("prix")), std::int64_t(0));
+        QCOMPARE(valeurDe<std::int64_t>(element("grand")), std::int64_t(0));
+        QCOMPARE(valeurDe<std::uint64_t>(element("moins")), std::uint64_t(0));
+        QCOMPARE(valeurDe<double>(element("texte")), 0.0);
+    }
+
+    // Ce qu'on lit à la place d'une clé absente ou d'un non-objet a le genre annoncé, et
+    // le garde une fois copié.
+    void elementsDeRemplacement()
+    {
+        QVERIFY(elementNul().is_null());
+        QVERIFY(objetVideDom().is_object());
+        QCOMPARE(ecartDeGenre(copierJson(elementNul()), Json()), QString());
+        QCOMPARE(ecartDeGenre(copierJson(objetVideDom()), Json::object()), QString());
+    }
+
     // Une valeur bâtie d'un Json possédé garde sa propre copie analysée : elle reste
     // lisible quand le Json d'origine a disparu.
     void valeurDUnJsonPossede()
